When "Change properties" is ticked in the Properties dialog of a project tree item, the title and the project file can be typed freely, and the dialog says nothing about what was typed. A blank title, a missing or incomplete path, a path that names a folder, and a path whose file or folder does not exist all look the same as a good entry. Please have the dialog point these out in the form while editing is on, without slowing down typing. Folder items need only the title check. The notice is advice: it must not stop the dialog from closing.

The dialog has two text fields, a browse button and a check box that unlocks them. The constructor connects the check box to EnableEditing and the button to OnBrowse, and neither field's text changes are connected to anything there. Once the fields are unlocked, the user gets no reaction to what is typed, whatever it is.

That matters because the project tree acts on the result. The Projects pane code returns early unless the dialog is accepted and m_changeProperties is set, so with the box ticked it goes on to use the new values. A mistyped path then probably becomes the stored path of the entry, and the mistake shows up only when someone tries to open the project. The best moment to mention it is while the field is still in front of the user.

I want a notice inside the form instead of a message box on closing. A box would interrupt people who enter a path on purpose before the file exists, for example on a drive that is not connected at the moment. It would also add a question to the closing path, which existing callers do not expect. A line of text under the project file row informs without deciding anything, and the values handed back to the caller remain whatever the user typed.

The rules follow from what each field holds. A title made only of white space is reported as empty. A path made only of white space is reported as not given. A relative path is reported as not complete, because its meaning would depend on the working directory of the process. An absolute path that is a directory is reported as naming a folder. If nothing exists at the path, I distinguish a missing file from a missing parent folder, since the second usually points to a typing error earlier in the path.

Both fields can be wrong at once, so the notice carries one line per problem instead of stopping at the first. For a folder item, EnableEditing disables the file field through m_folder, and the path check has to be skipped in the same case. Otherwise every folder would be told that it lacks a project file, which is exactly what a folder is supposed to lack. The title check still applies to folders.

The notice appears only while the check box is ticked. With the box clear the fields are locked, and a complaint about something that cannot be changed at that moment is mostly noise. EnableEditing already runs on every toggle, so refreshing the notice at its end makes it appear and disappear together with the lock. The comment at the top of the file says that EnableEditing derives the state of the fields from the check box and m_folder, and the notice depends on the same two inputs plus the texts.

Typing needs more care. The path rules look at the file system, and a half-typed network path can take a long time to resolve on the user interface thread. Checking on every textChanged signal would make the field stutter. Checking on editingFinished would be cheap, but that signal comes when focus leaves the field, which may be the very click that closes the dialog. A single-shot timer that each change restarts is the better compromise: the check runs 400 milliseconds after the last change. Someone who types and closes within that time does not see the notice, which is acceptable for advice.

OnBrowse is a separate case. It sets the field from the chosen path, which starts the timer only if the text really differs. A user may choose the same path again after creating the file elsewhere, and then textChanged does not fire. A direct refresh after setText covers that case and also judges a newly chosen path without the delay. A timer that is still pending merely repeats the same check later, which does no harm.

The class declaration does not have to grow for this. The label and the timer are children of the dialog's widgets, and the label can be found by its object name, much as the constructor finds the tab widget. The rules fit in file-local functions, because TitleEdit, FileEdit, ChangeBox and m_folder are public. That keeps the header as it is and rebuilds nothing else.

Take a project with the box ticked, the title "Docs" and the path "/data/old.prj", where "/data" exists but the file does not. Today the form shows just those two texts. With the notice, it adds "The project file does not exist." If "/data" is missing as well, the line becomes "The folder of the project file does not exist." With the path "old.prj" it reads "The path of the project file is not complete." In each case the field keeps the typed text.

Now take a folder item with the box ticked and a title of two spaces. Today nothing is said. Afterwards the notice is "The title is empty." and there is no line about a project file. Clearing the box hides the notice at once, since the toggled signal leads straight to EnableEditing. If a project has both a blank title and an empty path, the two lines appear together, with the title first.

A test should create a temporary file and directory, tick the box and call EnableEditing to avoid waiting for the timer. It should compare the label text for each rule, for a valid file, and for a folder item. Visibility is best checked with isHidden, because isVisible stays false while the dialog itself is not shown. One further test should type into the field and wait past the delay, and another should confirm that accepting with a notice present still closes the dialog.

@@ -3,6 +3,8 @@
  * ticked. exec copies the members into the controls and accept copies them back, while
  * EnableEditing derives the state of the fields from the check box and m_folder. The caller sets
  * the members before exec and reads them after it is accepted.
+ * While editing is on, a notice under the fields names doubtful entries. It is advice only and
+ * does not keep the dialog from closing.
  */
 #include "dialogs/CQXPrTreePropDlg.h"
 
@@ -12,13 +14,61 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Milliseconds from the last change of a field to the check of the entries. Looking up a
+// half-typed network path can take long, so the check waits for a pause in the typing.
+constexpr int kNoticeDelayMs = 400;
+
+// What is doubtful about the path of a project file; empty when nothing is.
+QString ProjectFileNotice(const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return CQXPrTreePropDlg::tr("No project file is given.");
+    const QFileInfo info(path);
+    if (info.isRelative())
+        return CQXPrTreePropDlg::tr("The path of the project file is not complete.");
+    if (info.isDir())
+        return CQXPrTreePropDlg::tr("The path of the project file names a folder.");
+    if (info.exists())
+        return QString();
+    // A missing folder hints at a mistake further left in the path.
+    if (!info.dir().exists())
+        return CQXPrTreePropDlg::tr("The folder of the project file does not exist.");
+    return CQXPrTreePropDlg::tr("The project file does not exist.");
+}
+
+// Shows one line per doubtful entry, or hides the notice. Locked fields are not judged, and a
+// folder is judged by its title alone.
+void RefreshNotice(const CQXPrTreePropDlg& dlg)
+{
+    QStringList lines;
+    if (dlg.ChangeBox()->isChecked()) {
+        if (dlg.TitleEdit()->text().trimmed().isEmpty())
+            lines << CQXPrTreePropDlg::tr("The title is empty.");
+        const QString fileLine =
+            dlg.m_folder ? QString() : ProjectFileNotice(dlg.FileEdit()->text());
+        if (!fileLine.isEmpty())
+            lines << fileLine;
+    }
+    auto* notice = dlg.findChild<QLabel*>(QStringLiteral("lbl_entryNotice"));
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 CQXPrTreePropDlg::CQXPrTreePropDlg(QWidget* parent) : QDialog(parent)
 {
@@ -45,11 +95,22 @@
     auto* fileLabel = new QLabel(tr("&Project File:"), page);
     fileLabel->setBuddy(m_fileEdit);
     form->addRow(fileLabel, fileRow);
+    auto* notice = new QLabel(page);
+    notice->setObjectName(QStringLiteral("lbl_entryNotice"));
+    notice->hide();
+    form->addRow(notice);
     m_change = new QCheckBox(tr("Change properties"), page);
     m_change->setObjectName(QStringLiteral("ctl_1430"));
     form->addRow(m_change);
     connect(m_change, &QCheckBox::toggled, this, &CQXPrTreePropDlg::EnableEditing);
     connect(m_browse, &QToolButton::clicked, this, &CQXPrTreePropDlg::OnBrowse);
+    // Each change restarts the timer, so the entries are checked once the typing pauses.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(kNoticeDelayMs);
+    connect(recheck, &QTimer::timeout, this, [this] { RefreshNotice(*this); });
+    connect(m_titleEdit, &QLineEdit::textChanged, recheck, qOverload<>(&QTimer::start));
+    connect(m_fileEdit, &QLineEdit::textChanged, recheck, qOverload<>(&QTimer::start));
 }
 
 void CQXPrTreePropDlg::EnableEditing()
@@ -61,6 +122,8 @@
     m_fileEdit->setEnabled(!m_folder);
     m_fileEdit->setReadOnly(m_folder || !writable);
     m_browse->setEnabled(!m_folder && writable);
+    // The notice comes and goes with the lock, without the delay that typing has.
+    RefreshNotice(*this);
 }
 
 void CQXPrTreePropDlg::OnBrowse()
@@ -74,6 +137,8 @@
     if (m_doc->PromptProjectFileName(path, false, kinds, m_projectFile.toStdString())) {
         m_projectFile = QString::fromStdString(path);
         m_fileEdit->setText(m_projectFile);
+        // Choosing the same path again does not fire textChanged, yet the file may exist by now.
+        RefreshNotice(*this);
     }
 }
 
